The router opens two sign-in pages, one for the phone number and one for the app's own account. The tests for the input checks, the prefilled phone number and the refused sign-in run only against the phone page, so a fault in any of these on the account page would go unnoticed. Please have those three tests cover both pages, with results that tell which page failed. The refusal test should also confirm that, after a lost connection, the page is still open once a dismissal would have had time to finish.

The three tests concerned, `InputIsCheckedBeforeAnythingIsSent`, `PrefillsThePhoneNumberAndCannotBeDraggedBack` and `RefusalsKeepThePageOpen`, are plain `TEST_F` cases on `LoginPageTest`. They get their page from `open`, whose second argument selects the account entry, and they leave that argument out, so they exercise the phone page alone. The header comment says as much when it speaks of "the phone sign-in page".

The account page deserves the same checks because it is a separate class, `QNAcountLoginVCL`, derived from `QNPersonalLoginViewCTL`. It inherits `userLoginCheckInput`, `initWithParams` and the error handling, but it overrides `viewDidLoad` and parts of the footer, and it dismisses itself when a sign-in succeeds. A change in those overrides could break a prefilled field or close the page at the wrong moment, and these three tests would still pass.

I want the same bodies to run on both pages, so a value-parameterised fixture fits best. Copying the three tests would duplicate the table of input cases, and the copies would drift apart. A loop inside each test would share one window, session and notification log between the two pages, so the counts of `didCancelLoginNotification` would add up across them. With `TEST_P`, each page gets its own `SetUp` and `TearDown`, and the expected counts stay as they are.

The new fixture, `LoginPageEntryTest`, derives from `LoginPageTest` and takes a `bool` that matches the existing account argument. It declares its own `open`, which hides the inherited one and passes `GetParam()` on. The bodies can therefore keep calling `open()` or `open(params)`, and a test cannot pick the wrong entry by accident. The inherited `open` is not virtual, so this is plain name hiding, and a short comment says that it is deliberate.

One trap with parameterised tests is that both runs may quietly exercise the same page. If the parameter were dropped on the way to the router, everything would still pass. The new `open` therefore checks that an account run really receives a `QNAcountLoginVCL`. I make no matching claim about the phone run's exact class, because the tests don't depend on it.

For an example, take `RefusalsKeepThePageOpen`. Today it runs once, with "13800138000" and "wrongpass" typed into the phone page. With the parameter it runs twice. For `false` it is named `Phone` and does what it does now. For `true` it is named `Account`, types the same two texts into the account page, and expects the server's message as the tip, then `signInFailedText`, and a cancel count of 2 at the end. A failure on one page therefore carries that page's name in the report.

The refusal test also stops too early for its own title. After the lost connection it checks the tip and the count of 2, but never looks at the sheet again. A dismissal needs a clock step to complete, so a page that had started to close could still look presented at that point. I advance the clock by one second and then expect a presented controller and the phone text "13800138000" still in its field. The step comes after the tip check, because a tip may disappear as time passes. I also assert that the page was opened before typing into it, so a missing account page fails cleanly instead of dereferencing null.

I leave the successful sign-in test on the phone page. On the account page, its own dismissal and its reaction to the success notification may overlap, and that order still has to be checked before a test can pin it down. The three tests move to a new suite name, so any test filter that selects them by their present names would need adjusting. The header comment has to mention both pages, since its first sentence would otherwise be wrong. Nothing in the sign-in pages themselves needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the phone sign-in page as the router opens it: in a sheet over a navigation window, with
- * the fake transport in place of the server. Each test opens the page, types into its phone and
+ * Tests the phone and the account sign-in page as the router opens them: each in a sheet over a
+ * navigation window, with the fake transport in place of the server. What both pages must do alike
+ * is tested once for each (LoginPageEntryTest). Each test opens the page, types into its phone and
  * password fields and calls userLoginCheckInput. It then either reads the alert raised by the
  * local checks, or answers the single request by hand and drains the main run loop. Results are
  * read from the session singleton, the shown tip, counts of posted notifications and the archived
@@ -85,9 +86,28 @@
     std::shared_ptr<kd::KDNavigationViewCTL> navigation;
 };
 
+// Runs a test once on the phone page and once on the account page (the parameter is true for the
+// account page). The account page derives from the phone one, so the input checks, the prefilled
+// number and the refusals must hold on both.
+class LoginPageEntryTest : public LoginPageTest
+    , public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides LoginPageTest::open on purpose: the parameter alone selects the entry.
+    std::shared_ptr<QNPersonalLoginViewCTL> open(base::Value params = base::Value::emptyDictionary())
+    {
+        auto page = LoginPageTest::open(std::move(params), GetParam());
+        // Otherwise two runs on the phone page could pass for one run on each.
+        EXPECT_TRUE(!GetParam() || std::dynamic_pointer_cast<QNAcountLoginVCL>(page));
+        return page;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, LoginPageEntryTest, ::testing::Bool(),
+    [](::testing::TestParamInfo<bool> const& entry) { return std::string(entry.param ? "Account" : "Phone"); });
+
 // A case with alert set must raise exactly that alert and send nothing. A case without it must
 // send one request whose first two fields are phone_number and password.
-TEST_F(LoginPageTest, InputIsCheckedBeforeAnythingIsSent)
+TEST_P(LoginPageEntryTest, InputIsCheckedBeforeAnythingIsSent)
 {
     struct Case {
         char const* name;
@@ -142,9 +162,9 @@
     }
 }
 
-// A phoneNumber parameter prefills the phone field, and an empty one leaves it empty. The page is
-// modal and its sheet refuses the drag-back gesture.
-TEST_F(LoginPageTest, PrefillsThePhoneNumberAndCannotBeDraggedBack)
+// A phoneNumber parameter prefills the phone field, and an empty one leaves it empty. Either page
+// is modal and its sheet refuses the drag-back gesture.
+TEST_P(LoginPageEntryTest, PrefillsThePhoneNumberAndCannotBeDraggedBack)
 {
     auto page = open(base::Dictionary { { "phoneNumber", "13912345678" } });
     ASSERT_TRUE(page);
@@ -223,10 +243,11 @@
 
 // A 401 reply shows the server's message as the tip, posts the cancel notification and removes the
 // pending view. The sheet, the typed phone and the signed-out session stay as they were. A lost
-// connection shows signInFailedText instead.
-TEST_F(LoginPageTest, RefusalsKeepThePageOpen)
-{
-    auto page = open();
+// connection shows signInFailedText instead, and the sheet is still there one clock step later.
+TEST_P(LoginPageEntryTest, RefusalsKeepThePageOpen)
+{
+    auto page = open();
+    ASSERT_TRUE(page);
     type(*page, "13800138000", "wrongpass");
     page->userLoginCheckInput();
     transport().respond(401, R"({"message":"手机号或密码错误"})");
@@ -245,6 +266,10 @@
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(tipText(), QNPersonalLoginViewCTL::signInFailedText);
     EXPECT_EQ(posts(QNPersonalLoginViewCTL::didCancelLoginNotification), 2);
+    // One clock step completes a dismissal, so a page that had begun to close would be gone now.
+    clock().advance(1);
+    EXPECT_TRUE(navigation->presentedViewController());
+    EXPECT_EQ(page->phoneField()->text(), "13800138000");
 }
 
 // The account variant is a QNAcountLoginVCL with its own placeholder and a visible forgot-password
